The clipboard tests can only use payloads without a zero byte, because the helper that builds them stops at the first one. Real clipboard data such as bitmaps is full of zeros, so a backend that cut a stored payload short there would go unnoticed. Let test payloads contain zero bytes, and check that such data comes back whole after Replace, after Add, and when another program put it there. Also check that Add replaces an existing kind of the same type, and that it keeps the other kinds, including another program's, byte for byte.

The limit sits in Bytes. It takes a const char* and finds the end with std::strlen, so everything from the first zero byte onwards is dropped before the clipboard is involved. Its comment admits this and tells test authors to avoid zeros. That is an awkward rule for a clipboard that carries arbitrary data by MIME type, since the kind these tests store first, image/bmp, is a binary format in which zeros are normal.

The danger is that a careless payload does not fail, it just checks less. If I write Bytes("BM\x01\0\x02") today, I get the three bytes 42 4D 01 on the storing side and the same three bytes on the expecting side. The comparison passes, and the test appears to cover zeros although none ever reaches QtClipboard. Likewise, Bytes("rec\0one") and Bytes("rec\0new") both give the three bytes of "rec", so a test meant to tell them apart could not do so.

The length is known to the compiler as long as the argument is still a literal, so I make Bytes a function template over the array size and copy N - 1 characters. Bytes("BM\x01\0\x02") then gives five bytes: 42 4D 01 00 02. Zero-free literals are unaffected: Bytes("words") gives five bytes both before and after, and Bytes("rec") gives three. The alternative of an explicit length argument would put a hand-counted number next to each payload, and a wrong count would either truncate the data again or read past the literal. Keeping the name and the call form also means that the zero-free calls need no rewriting.

The template has two consequences. A plain const char* no longer converts, which is right, because a pointer carries no length and would bring the old problem back. A char array larger than its text would contribute its padding as well, so the comment should say that the helper is meant for string literals and that only the terminator is left out. With std::strlen gone, cstring has no purpose among the includes, and cstddef takes its place for std::size_t.

The existing test builds another program's content by hand: a QMimeData, a QByteArray made from "png", and a setMimeData call. QByteArray built from a bare const char* also stops at the first zero, so fixing Bytes alone would leave that side limited. I need the same setup in a second test, so I move it into a small helper, SetForeignData, which takes a MIME type and a byte vector and passes the length to QByteArray explicitly. The remark that the clipboard takes ownership of the object moves with it, because that is where the missing delete would puzzle a reader.

In the existing test I then change payloads and leave its sequence of checks alone. The bitmap becomes "BM\x01\0\x02" where it is stored and where it is compared. Because an Add happens between the two, this one comparison covers Replace storing the zero, Add carrying it over and Get returning it. The foreign PNG data becomes "p\0ng", four bytes, which covers reading a zero that QtClipboard did not store itself. The Has and Get refusals around it stay as they are.

A further gap concerns Add. ClipboardBackend promises that Add keeps the other kinds and that one of the same type is replaced, but the Add in the existing test names application/x-test, which Replace has not stored. I add a test that stores two kinds, "rec\0one" and "rec\0two\0", and then adds "rec\0new" under the first type. The payloads share everything up to the zero, so a copy that stopped there would fail both comparisons, and an Add that left the old entry in place would return "rec\0one" and fail the first.

The trailing zero in "rec\0two\0" is deliberate. An inner zero catches code that treats the data as a C string, while a trailing one catches code that trims the end or assumes that the last byte is a terminator. Both are plausible mistakes when bytes move between std::vector and QByteArray, and comparing whole vectors reveals either, because the sizes would differ.

The other new test calls Add on top of content set through QGuiApplication. The promise to keep the others makes no exception for data that came from elsewhere, and QtClipboard declares no data members in which it could remember which content is its own. The foreign payload is "\0raw\0", five bytes with a zero at each end. Under the present Bytes it would be an empty vector, so this case depends directly on the helper change. The test then reads back both the foreign kind and the added one.

I stay within raw kinds here and do not combine Add with an image object, because the interface does not spell out how such an object is carried over. Both new tests end by clearing the clipboard, since the suite shares one QApplication and its contents would otherwise remain for the next test. No production code needs to change: the expectations follow from the interface's stated contract, and byte vectors already carry their own length.

@@ -11,17 +11,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kiln {
 namespace {
 
-// Copies up to the first zero byte and leaves the terminator out, so test data must not contain a
-// zero.
-std::vector<uint8_t> Bytes(const char* text)
+// The bytes of a string literal. Only the terminator is left out: the length comes from the
+// literal's type, so test data may contain zero bytes anywhere.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N])
 {
-    return std::vector<uint8_t>(text, text + std::strlen(text));
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// Puts one kind of data on the clipboard as another program would, past QtClipboard.
+void SetForeignData(const QString& type, const std::vector<uint8_t>& bytes)
+{
+    auto* foreign = new QMimeData;
+    // The length is passed along, or QByteArray would stop at the first zero byte.
+    foreign->setData(type,
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    // The clipboard takes ownership of the object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(foreign);
 }
 
 class QtClipboardTest : public test::QtTestSuite { };
@@ -30,31 +42,59 @@
 {
     QtClipboard clipboard;
     std::vector<TClipboardData> data;
-    data.push_back({ "image/bmp", Bytes("BM\x01") });
+    data.push_back({ "image/bmp", Bytes("BM\x01\0\x02") });
     data.push_back({ "text/plain", Bytes("words") });
     ASSERT_TRUE(clipboard.Replace(std::move(data)));
     // Add keeps what Replace stored: the bitmap is still readable below.
     ASSERT_TRUE(clipboard.Add({ "application/x-test", Bytes("rec") }));
     std::vector<uint8_t> got;
     ASSERT_TRUE(clipboard.Get("image/bmp", got));
-    EXPECT_EQ(got, Bytes("BM\x01"));
+    EXPECT_EQ(got, Bytes("BM\x01\0\x02"));
     ASSERT_TRUE(clipboard.Get("application/x-test", got));
     EXPECT_EQ(got, Bytes("rec"));
     EXPECT_TRUE(clipboard.Has("text/plain"));
 
     // What another program puts there replaces all of it.
-    auto* foreign = new QMimeData;
-    foreign->setData(QStringLiteral("image/png"), QByteArray("png"));
-    // The clipboard takes ownership of the object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    SetForeignData(QStringLiteral("image/png"), Bytes("p\0ng"));
     EXPECT_FALSE(clipboard.Has("image/bmp"));
     EXPECT_FALSE(clipboard.Get("application/x-test", got));
     ASSERT_TRUE(clipboard.Get("image/png", got));
-    EXPECT_EQ(got, Bytes("png"));
+    EXPECT_EQ(got, Bytes("p\0ng"));
 
     // Replacing with an empty list empties the clipboard.
     ASSERT_TRUE(clipboard.Replace({}));
     EXPECT_FALSE(clipboard.Has("image/png"));
+}
+
+// The payloads differ only behind their first zero byte, so a copy that stops there is noticed.
+TEST_F(QtClipboardTest, AddReplacesTheSameKindAndKeepsTheOthersWhole)
+{
+    QtClipboard clipboard;
+    std::vector<TClipboardData> data;
+    data.push_back({ "application/x-first", Bytes("rec\0one") });
+    data.push_back({ "application/x-second", Bytes("rec\0two\0") });
+    ASSERT_TRUE(clipboard.Replace(std::move(data)));
+    ASSERT_TRUE(clipboard.Add({ "application/x-first", Bytes("rec\0new") }));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(clipboard.Get("application/x-first", got));
+    EXPECT_EQ(got, Bytes("rec\0new"));
+    ASSERT_TRUE(clipboard.Get("application/x-second", got));
+    EXPECT_EQ(got, Bytes("rec\0two\0"));
+    QGuiApplication::clipboard()->clear();
+}
+
+// Add keeps the other kinds no matter who stored them.
+TEST_F(QtClipboardTest, AddKeepsAnotherProgramsDataWhole)
+{
+    QtClipboard clipboard;
+    SetForeignData(QStringLiteral("application/x-foreign"), Bytes("\0raw\0"));
+    ASSERT_TRUE(clipboard.Add({ "application/x-test", Bytes("rec") }));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(clipboard.Get("application/x-foreign", got));
+    EXPECT_EQ(got, Bytes("\0raw\0"));
+    ASSERT_TRUE(clipboard.Get("application/x-test", got));
+    EXPECT_EQ(got, Bytes("rec"));
+    QGuiApplication::clipboard()->clear();
 }
 
 // A picture Qt holds as an image object reads as PNG data.
